The Bluetooth benchmarks time a phone-book download only end to end over the simulated phone's port, so a slow result does not tell whether the library's parsing or the transport and waiting is to blame. I want a separate measurement of the library taking in a whole book's lines with no port involved. It should cover more than one book size and more than one length of incoming piece, and it should fail visibly if the book does not fill. Every benchmark here should also report entries per second, so the figures can be compared. Existing benchmark names and timed work stay as they are.

The download benchmark takes a clock reading, calls `phone.Download()` and hands the elapsed wall-clock time to `SetIterationTime`. That single number contains the simulator writing its lines, the pseudo-terminal, the port's read thread, the library's parsing and whatever waiting the helper does until the total is right. If it doubles one day, nothing in the result says which of these grew.

The library's share can be measured without any of the rest, and the letter search benchmark already shows how. It builds a bare `BtModule`, raises flag 1, feeds one paired and connected phone, confirms the sync of list 0 and then passes `PB` lines and a `PBEND` line straight to the parser. Today that filling is setup in front of the timed loop, so its cost is never reported. The need is to put the same work under the clock.

I considered splitting the download benchmark itself, for example by taking timestamps around the parser calls. That does not work from here, because those calls probably happen on the port's read thread inside the loaded library, and this benchmark only sees the final state. Feeding the module directly needs no hook in the product code and takes the transport out completely.

The setup therefore moves out of `LetterSearch` into small helpers: `StartDownload` brings the module to the point where a download begins, `BookLines` produces the text of a whole book, and `HasEntries` compares the total with the expected count. The letter search keeps the same preparation through them. For `kEntries` the text is the same as before, because the end line now takes its number from the argument, which is 2000 there. The one difference in the source is that this number is no longer written a second time as a literal.

The new benchmark also has to imitate how the bytes arrive. The current setup hands the whole book to the parser in one call, which a serial port never does. `BtLineReader` is documented to accept a stream split anywhere and keeps a partial line between calls, so the cost may depend on how often a line is cut. `FeedPieces` cuts the text into pieces of a given length, and its last piece is simply whatever remains.

An example makes the difference concrete. The first line, `PB 0|Contact 10000|+49170:1`, is 28 bytes long with its line feed, and so is the second. A piece of 64 bytes therefore holds two whole lines and the 8 bytes `PB 0|Con` of the third, which the reader has to keep until the next call. With pieces of 16 bytes, the first call ends after `PB 0|Contact 100` and completes no line at all.

For the full book of 2,000 entries the text is 60,903 bytes. Under the present lines that is one call, and it is untimed. In the new benchmark it becomes 952 calls at 64 bytes, 3,807 calls at 16 bytes and 15 calls at 4,096 bytes, all timed. Comparing these three rows shows the price of short reads, while the rows for 500, 1,000 and 2,000 entries at 64 bytes show how the cost grows with the book. A rate that falls as the book gets larger would point at an insertion that costs more as the list fills.

Each iteration gets a module of its own. Reusing one module would mean confirming the sync again and relying on that call to empty the list, and I would have to check that inside the module first. If it did not empty the list, a later iteration could find the right total without having parsed anything useful. A fresh module avoids the question. Its cost is a constructor and a destructor that stops and joins a thread, and neither belongs in the figure.

That is why I use manual time here, as the download benchmark does. The clock runs only around `FeedPieces`, and creating the module, preparing it and checking it stay outside. `PauseTiming` and `ResumeTiming` would be the alternative, but they add overhead of their own to every iteration, and manual time is already the habit in this code.

The check runs after every fill. If the total differs from the number of entries sent, the benchmark reports the same text as the letter search, `phone book not filled`, and leaves the loop explicitly, because `SkipWithError` does not end a range-for loop that is already running. Without the check, a parser that dropped lines would look faster, which is the worst way for a benchmark to be wrong. A change in the parser that loses the line cut at a piece boundary would show up here as an error rather than as a better number.

For the comparison, all the benchmarks need a common unit, and times alone do not provide one. The letter search runs for one search, the download for a whole book, and the name reading for 2,000 script calls. Setting the items processed to iterations times entries makes the library print items per second for each. With manual time the rate is based on the time that was set, so for the download it means entries per second of wall-clock time. For the letter search the unit fits because, as the comment above its two cases says, both of them read the whole book. The parse benchmark reports bytes per second as well, since its input is a known text.

One limit of the comparison is worth keeping in mind. The simulated phone composes its own entries, and its lines are probably not the same length as mine, so subtracting the parse time from the download time gives an estimate and not an exact transport cost. It is still good enough to tell whether parsing takes a small or a large part of the download, and that is the question.

The existing benchmarks keep their names, since saved results or scripts may select them by name, and I pass no arguments to them because an argument would be appended to the name. The new one carries named arguments, so its rows read as entries and bytes without a look at the source. The only new include is `<algorithm>`, for `std::min`. Since the benchmark checks itself, I would only verify that all five argument pairs finish without an error and that the other benchmarks still run under their present names with the added rate.

@@ -1,9 +1,13 @@
-// The Bluetooth library's letter search over a 2,000-entry phone book; the download of that book from
-// the simulated phone (sim/bt) over a pseudo-terminal, from the download request until
-// "GetPhoneBookTotal" answers 2000 (wall-clock time); and all 2,000 names read through the Bluetooth
-// view's script method, as the layout's list reads them.
+// The Bluetooth library's letter search over a 2,000-entry phone book; the library's parsing of a
+// book's lines without a port, for several book sizes and lengths of the pieces they arrive in; the
+// download of the 2,000-entry book from the simulated phone (sim/bt) over a pseudo-terminal, from the
+// download request until "GetPhoneBookTotal" answers 2000 (wall-clock time); and all 2,000 names read
+// through the Bluetooth view's script method, as the layout's list reads them.
+// Each reports entries per second (items_per_second), so that the parsing can be set against the whole
+// download.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,27 +36,84 @@
     m.ParseBTData(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
+// Feeds the text in pieces of that many bytes (the last may be shorter), as a serial port delivers it.
+void FeedPieces(platform::bluetooth::BtModule& m, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t count = std::min(piece, text.size() - at);
+        m.ParseBTData(reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<uint32_t>(count));
+    }
+}
+
+// Brings a new module to where a download begins: up, a phone paired and connected, list 0 confirmed.
+void StartDownload(platform::bluetooth::BtModule& m) {
+    m.SetBluetoothFlag(1, true);
+    Feed(m, "PAIRED 01|phone\nCONNECTED 1|01\n");
+    m.SendPhoneBookSyncConfirm(0);
+}
+
+// The lines of a whole book: the entries "Contact 10000", "Contact 10001", ... and the end line.
+std::string BookLines(int entries) {
+    std::string lines;
+    for (int i = 0; i < entries; ++i)
+        lines += "PB 0|Contact " + std::to_string(10000 + i) + "|+4917" + std::to_string(i) + ":1\n";
+    return lines + "PBEND 0|" + std::to_string(entries) + "\n";
+}
+
+// Whether list 0 holds exactly that many entries.
+bool HasEntries(platform::bluetooth::BtModule& m, int entries) {
+    int total = 0;
+    m.GetPhoneBookTotal(0, &total);
+    return total == entries;
+}
+
 void LetterSearch(benchmark::State& state, const char* prefix) {
     platform::bluetooth::BtModule module;
-    module.SetBluetoothFlag(1, true);
-    Feed(module, "PAIRED 01|phone\nCONNECTED 1|01\n");
-    module.SendPhoneBookSyncConfirm(0);
-    std::string lines;
-    for (int i = 0; i < kEntries; ++i)
-        lines += "PB 0|Contact " + std::to_string(10000 + i) + "|+4917" + std::to_string(i) + ":1\n";
-    Feed(module, lines + "PBEND 0|2000\n");
-    int total = 0;
-    module.GetPhoneBookTotal(0, &total);
-    if (total != kEntries) state.SkipWithError("phone book not filled");
+    StartDownload(module);
+    Feed(module, BookLines(kEntries));
+    if (!HasEntries(module, kEntries)) state.SkipWithError("phone book not filled");
     const std::string text = prefix;
     for (auto _ : state) {
         benchmark::DoNotOptimize(module.SendPBAlphabeticalSearch(
             reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint8_t>(text.size())));
     }
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 // The last entry, and a prefix no entry has: both read the whole book.
 BENCHMARK_CAPTURE(LetterSearch, last_entry, "Contact 11999");
 BENCHMARK_CAPTURE(LetterSearch, no_match, "Q");
+
+// The library's own share of a download: a book's lines parsed with no port, simulator or waiting.
+// Arguments: the entries of the book and the bytes of each piece. Only the parsing is timed; every
+// iteration has a module of its own, so that no entry of the one before is left in the list.
+void PhoneBookParse(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const std::string lines = BookLines(entries);
+    for (auto _ : state) {
+        platform::bluetooth::BtModule module;
+        StartDownload(module);
+        const auto start = std::chrono::steady_clock::now();
+        FeedPieces(module, lines, piece);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!HasEntries(module, entries)) {
+            state.SkipWithError("phone book not filled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+// Three book sizes at one piece length, then the full book in shorter and in longer pieces.
+BENCHMARK(PhoneBookParse)
+    ->ArgNames({"entries", "bytes"})
+    ->Args({500, 64})
+    ->Args({1000, 64})
+    ->Args({kEntries, 64})
+    ->Args({kEntries, 16})
+    ->Args({kEntries, 4096})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The library behind CBTData, loaded from the program folder and talking to sim_bt, with the first
 // phone paired and connected and its book set to kEntries entries.
@@ -112,6 +173,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(PhoneBookDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -138,6 +200,7 @@
         }
     }
     if (chars != static_cast<size_t>(kEntries) * state.iterations()) state.SkipWithError("a name was empty");
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(PhoneBookNames)->Unit(benchmark::kMillisecond);
 
